The growth cases for user styles share one costly set per size, and each case is meant to leave as many styles as it found. That holds only when a case succeeds. If a save, removal, overwrite or edit is refused halfway, the mutable styles, newly saved user styles or property editor it made stay in the shared set, so later cases can fail or measure a different set. A case stopped by a refused operation should clean up what it made, so that its failure does not spill into others. The costs measured in successful runs should keep their meaning, and the cleanup needs a test.

The cases that change the set get their mutable styles from `mutableStyles`, which returns a plain vector of handles. The vector owns nothing: the manager owns the styles, and the manager belongs to a host that all cases of a size share. When a case runs to its end, every handle has been used up, either by being saved and removed or by overwriting a target. When it does not, the vector goes away and the styles stay.

The way out is always an exception. `demand` throws `std::runtime_error` when its condition is false, and `Host::save` throws when a style is not saved. In `saveAndRemove` the removing loop is the only thing that takes the saved styles out again, and an exception from the saving loop skips it altogether.

Take a set of 1000 styles and suppose that the 31st save is refused. Under the present lines 30 user styles have been added and 70 mutable styles are still waiting, so the shared manager goes on with 1030 user styles and 70 stray mutable ones. `remove` calls `saveAndRemove` on the same set afterwards and measures on top of that. The walking helper demands exactly n steps, so a `byNext` walk that runs later in the same process would be refused as well, although walking is not at fault.

I want the cleanup tied to scope, because the exceptions leave from inside the lambdas passed to `each`. A catch block in every case would repeat the same loop and would be easy to forget in the next case. Reading the user styles again after a failure is another possibility, but it is expensive for a large set, and it would pick up the files of the styles that were just saved, so those would have to be deleted first anyway. So `mutableStyles` becomes a struct, `MutableStyles`, which makes the handles in its constructor and ends whatever is left in its destructor.

A place in the vector can hold three things: a mutable style, the user style that it was saved as, or null when the style has ended. The destructor needs no bookkeeping to tell them apart. `UserStyle_remove` answers `KOSTYLE_ERROR_INVALID_HANDLE` for a null handle or one that is not a user style, and `MutableStyle_destroy` changes nothing when it gets null or a stored style. Trying the first and falling back to the second therefore covers all three. Both are documented to let no exception out, which matters in a destructor that runs during unwinding.

The price is that a case must not leave a dangling handle in its place. The saving loop already replaces each mutable handle with the saved one. The removing loop has to set the place to null after a successful removal, and the overwriting loop has to do the same, because a successful overwrite destroys the mutable style. Both assignments come after the `demand`, so a refused operation keeps its handle and the destructor deals with it. They sit inside the measured work, but they are one store per operation, the same for both set sizes, and negligible beside work on a file. The destructor runs after the measurement and finds only nulls when a case has succeeded.

With the same example under the new lines, the destructor removes the 30 saved styles and destroys the 70 mutable ones, so the set is back at 1000. One limit remains: if the system refuses to delete a file, `UserStyle_remove` leaves that style where it is, and there is nothing sensible to do about it in a destructor. I also have `saveAndRemove` demand, once its removals are through, that the count is n again, so that a set of the wrong size is noticed there and not only in some later walk.

`edit` has a smaller form of the same fault. It destroys the property editor only after two demands, so a refused name or a refused save leaves the editor on a style of the shared set. The number of styles does not change, but the set is not as it was. Keeping the outcome in a bool, destroying the editor and only then demanding the outcome puts this right. The `&&` still skips the save when the name is refused, and the calls on the successful path keep their order.

The test should pin the interrupted state without having to provoke a refusal. A small set of its own, with 10 files, is enough and spares a single run the large sets. It saves half of the 100 styles, confirms that 50 were added and that the last one is still mutable, and then lets the scope end. Leaving the scope normally runs the same destructor as unwinding does.

After that the count must be what it was, and the manager must no longer know the unsaved style. `StyleManager_hasMutableStyle` only compares the handle, so asking about a destroyed one is allowed, and no mutable style is created in between that could take its address. Finally the test reads the user styles again and expects the same count, which shows that the files are gone from the folder and not merely the styles from memory.

@@ -30,11 +30,23 @@
 
 constexpr int changes = 100;  // of a set that is much larger
 
-std::vector<KoStyleStyle*> mutableStyles(const Host& host, const char* name) {
+/// The mutable styles of one case. In a style's place the case puts the user style that it was saved as,
+/// or null once it has ended. What is left ends with the object, also when a refused operation stops the
+/// case: the set is shared.
+struct MutableStyles {
+  MutableStyles(const Host& host, const char* name) {
+    for (int i = 0; i < changes; ++i) styles.push_back(host.createMutableStyle(name));
+  }
+  MutableStyles(const MutableStyles&) = delete;
+  MutableStyles& operator=(const MutableStyles&) = delete;
+  ~MutableStyles() {
+    // Either function leaves null and styles of the other kind alone, and lets no exception out.
+    for (KoStyleStyle* style : styles) {
+      if (UserStyle_remove(style) != KOSTYLE_OK) MutableStyle_destroy(style);
+    }
+  }
   std::vector<KoStyleStyle*> styles;
-  for (int i = 0; i < changes; ++i) styles.push_back(host.createMutableStyle(name));
-  return styles;
-}
+};
 
 /// The costs of saving new styles and of removing them again.
 struct SavingCosts {
@@ -42,13 +54,17 @@
 };
 SavingCosts saveAndRemove(int n) {
   const Host& host = userStyles(n);
-  std::vector<KoStyleStyle*> saved = mutableStyles(host, "saved");
+  MutableStyles saved(host, "saved");
   const double saving = each(changes, [&] {
-    for (KoStyleStyle*& style : saved) style = Host::save(style);
+    for (KoStyleStyle*& style : saved.styles) style = Host::save(style);
   });
   const double removing = each(changes, [&] {
-    for (KoStyleStyle* style : saved) demand(UserStyle_remove(style) == KOSTYLE_OK);
+    for (KoStyleStyle*& style : saved.styles) {
+      demand(UserStyle_remove(style) == KOSTYLE_OK);
+      style = nullptr;
+    }
   });
+  demand(StyleManager_numUserStyle(host.manager) == static_cast<std::size_t>(n));
   return {saving, removing};
 }
 double save(int n) { return saveAndRemove(n).saving; }
@@ -56,7 +72,7 @@
 
 double overwrite(int n) {
   const Host& host = userStyles(n);
-  const std::vector<KoStyleStyle*> styles = mutableStyles(host, "overwriting");
+  MutableStyles overwriting(host, "overwriting");
   std::vector<Text> targets;
   for (int i = 0; i < changes; ++i) {
     const auto place = static_cast<std::size_t>(i) * static_cast<std::size_t>(n) / changes;
@@ -65,8 +81,9 @@
   return each(changes, [&] {
     for (std::size_t i = 0; i < changes; ++i) {
       int error = -1;
-      MutableStyle_overwrite(styles[i], targets[i].c_str(), false, &error);
+      MutableStyle_overwrite(overwriting.styles[i], targets[i].c_str(), false, &error);
       demand(error == KOSTYLE_OK);
+      overwriting.styles[i] = nullptr;
     }
   });
 }
@@ -78,9 +95,10 @@
       KoStyleStyle* const style =
           StyleManager_userStyle(host.manager, i * static_cast<std::size_t>(n) / changes);
       KoStylePropertyEditor* const editor = UserStyle_createPropertyEditor(style);
-      demand(PropertyEditor_setStyleName(editor, KOSTYLE_TEXT("edited")));
-      demand(PropertyEditor_save(editor, false));
+      const bool edited = PropertyEditor_setStyleName(editor, KOSTYLE_TEXT("edited")) &&
+                          PropertyEditor_save(editor, false);
       UserStyle_destroyPropertyEditor(style);
+      demand(edited);
     }
   });
 }
@@ -128,5 +146,23 @@
 TEST_P(StyleSetGrowth, StaysBelowTheBound) { expectBelowBound(fewFiles); }
 INSTANTIATE_TEST_SUITE_P(UserStyles, StyleSetGrowth, testing::ValuesIn(operations), nameOf);
 
+TEST(MutableStylesOfACase, EndWithACaseThatStopsHalfway) {
+  const UserStyles set(10);
+  KoStyleManager* const manager = set.host.manager;
+  const std::size_t found = StyleManager_numUserStyle(manager);
+  KoStyleStyle* notSaved = nullptr;
+  {
+    MutableStyles half(set.host, "half");
+    for (std::size_t i = 0; i < changes / 2; ++i) half.styles[i] = Host::save(half.styles[i]);
+    notSaved = half.styles.back();
+    ASSERT_EQ(StyleManager_numUserStyle(manager), found + changes / 2);
+    ASSERT_TRUE(StyleManager_hasMutableStyle(manager, notSaved));
+  }
+  EXPECT_EQ(StyleManager_numUserStyle(manager), found);
+  EXPECT_FALSE(StyleManager_hasMutableStyle(manager, notSaved));
+  StyleManager_readUserStyles(manager);
+  EXPECT_EQ(StyleManager_numUserStyle(manager), found);  // the files are gone as well
+}
+
 }  // namespace
 }  // namespace test
